The helpers that interrupt kestsim on a pseudo-terminal can hang the whole test program instead of failing. This happens when no pseudo-terminal can be had, when the Ctrl-C cannot be written while the updater is stopped, or when the run simply does not end. If the updater does not write the awaited record, the interruption is silently skipped, and later checks fail for no visible reason. Each of these cases should end as a test failure that states what went wrong, with no updater left stopped. Runs that pass today should keep passing.

I start with the loop in kestsim_interrupted, because every hang ends there. It polls the master side of the terminal for 2 ms at a time, and its only exit is a read that returns zero or less. It therefore relies on the terminal having been opened and on every process that holds it finishing. Nothing in the loop covers the case where either assumption fails.

The first case is forkpty itself. Its result is compared only with 0, to recognise the child, so a failure goes through as if it were the parent. Then pid is -1 and master still holds its initial -1. poll ignores a negative descriptor, so it returns 0 after each 2 ms, read is not called, and the break is never reached. With the new lines, the same pid of -1 records a failure with the errno text and returns an Output whose status is -1. I save errno before building the message, so that nothing in between can overwrite it.

The second case is ctrl_c_while_updater_stopped. It sends SIGSTOP, then checks the write of the Ctrl-C byte with ASSERT_EQ. A fatal assertion returns from the function, so if write gives -1, the SIGCONT at the end is skipped. The updater stays stopped, kestsim probably waits for it, and the loop keeps polling a terminal that nobody closes. Under the new lines the same -1 is reported with EXPECT_EQ, the wait for a pending SIGINT is skipped because none can arrive, and SIGCONT is still sent. The run then goes on uninterrupted, and the checks in the test can report that.

I considered a scope guard that sends SIGCONT on the way out, which would allow the ASSERT_EQ to stay. For one early return that is more machinery than the problem needs, and a non-fatal check followed by a condition reads more plainly. When the write succeeds, the order is what it is today: stop, write, wait up to 20 s for SIGINT to be pending, check, continue.

Those two repairs do not help when kestsim or the updater hangs for a reason of its own, which is something a test of interruptions should be able to report. So the loop also gets a limit on the whole run, measured with steady_clock so that a change of the wall clock cannot trigger it. I choose 300 s. The callback alone may wait 20 s, and a simulated run is probably far shorter than the limit even on a loaded machine. The limit is tested at the top of each pass, so time spent inside the callback counts, but the callback is not cut short.

When the limit is reached, closing the terminal is not enough, because the waitpid after the loop would block on a kestsim that ignores the hang-up. I therefore send SIGKILL to pid and then to the updaters. SIGKILL also ends a stopped process, so no updater survives to be picked up by name in a later test. signal_updaters is defined further down, so it needs a declaration ahead of this function; moving the definitions would only add noise.

The last gap is quieter. If the terminal closes before the record appears, done stays false and when_written is never called, yet the function returns as though the interruption had taken place. The reader then sees a missing message or an unexpected exit status and has to work out why. Checking done after the loop, with the record's name and the screen text, states the cause directly. It has to be a non-fatal check, because the function returns a value and fatal assertions need a void function.

The existing cases already pin down the normal path: they depend on the interruption having been made, so done is true whenever they pass. I add no case for the failure paths. Provoking them would mean exhausting pseudo-terminals or waiting out the limit, which is a poor trade for helper code. What should be checked is that the existing interruption cases still pass and that a run stays well inside the 300 s.

@@ -12,6 +12,9 @@
 #include <nettle/hmac.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,8 +67,16 @@
     return false;
 }
 
+void signal_updaters(int signal);
+
+// Far longer than a run takes on a loaded machine: one that is not over by
+// then hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
 // Runs kestsim on a pseudo-terminal; `when_written` is called once, as soon
-// as the updater wrote `record`. What the screen got.
+// as the updater wrote `record`. What the screen got. The test fails when
+// there is no terminal, the run outlasts kRunLimit (it is killed then) or
+// `record` was not seen before the run ended.
 Output kestsim_interrupted(const std::vector<std::string> &words, const std::string &root, const std::string &record,
                            const std::function<void(int terminal)> &when_written) {
     std::vector<std::string> argv_words = words;
@@ -75,6 +86,11 @@
     size.ws_col = 100;
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal for kestsim: " << std::strerror(error);
+        return Output{};
+    }
     if (pid == 0) {
         std::vector<char *> argv;
         for (const std::string &word : argv_words) argv.push_back(const_cast<char *>(word.c_str()));
@@ -84,7 +100,14 @@
     }
     Output output;
     bool done = false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     for (char buffer[4096];;) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "kestsim still runs after " << kRunLimit.count() << " s:\n" << output.text;
+            ::kill(pid, SIGKILL);
+            signal_updaters(SIGKILL);
+            break;
+        }
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, 2) > 0) {
             ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -96,6 +119,7 @@
             when_written(master);
         }
     }
+    EXPECT_TRUE(done) << "the run was not interrupted: no record " << record << " seen in\n" << output.text;
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -145,9 +169,13 @@
 // updater at the point of the update where the record was written.
 void ctrl_c_while_updater_stopped(int terminal) {
     signal_updaters(SIGSTOP);
-    ASSERT_EQ(1, ::write(terminal, "\x03", 1));
-    for (int waited_ms = 0; !updater_has_pending(SIGINT) && waited_ms < 20000; waited_ms += 5) ::usleep(5000);
-    EXPECT_TRUE(updater_has_pending(SIGINT)) << "kestsim did not pass SIGINT on within 20 s";
+    // No fatal check before SIGCONT: an updater left stopped never ends.
+    const ssize_t written = ::write(terminal, "\x03", 1);
+    EXPECT_EQ(1, written) << "Ctrl-C could not be written to the terminal";
+    if (written == 1) {
+        for (int waited_ms = 0; !updater_has_pending(SIGINT) && waited_ms < 20000; waited_ms += 5) ::usleep(5000);
+        EXPECT_TRUE(updater_has_pending(SIGINT)) << "kestsim did not pass SIGINT on within 20 s";
+    }
     signal_updaters(SIGCONT);
 }
 
